Several appointment text tests claim more than they check, so wrong behaviour could pass unnoticed. The wrap test uses ten identical words, the umlaut test compares only a byte count, and an unknown recurrence kind is judged by one date that the yearly rule also gives. Kind codes that begin with another code, such as TA50 and TA5, need checks of their own. So do unknown kinds with an end date, and Auto on the last occurrence of a series. Please sharpen these cases so that each claim is really pinned down, keeping the existing checks. The program itself must not change.

The common fault in these tests is that the chosen input, or the one value compared, cannot tell the right behaviour from a plausible wrong one. Nothing suggests that the program misbehaves today, so I treat this as a repair of the tests' own logic. What I expect has to follow from the documented behaviour of the functions and from the checks that already stand there.

The wrap test builds its text from ten copies of the same word and then looks at the length of the line and its last character. With identical words, a line made of words two to nine looks the same as a line made of words one to eight, so even a full comparison would prove little. I give each word a different first character, "0bcdefgh" to "9bcdefgh", and keep the arithmetic: nine characters per word with its blank, and 90 in all. The expected line is still 71 characters long and ends in 'h', but now it must also equal the first 71 characters of the text, ending in "7bcdefgh".

The umlaut test has a subtler gap. It feeds 100 two-byte characters and expects 158 bytes, with a comment promising whole characters. A cut after a fixed 158 bytes would give exactly the same result, because in this text every even offset is a character boundary. If I put a single "x" in front, the two approaches diverge. Counting characters gives the "x" and 78 umlauts, which is 1 + 156 = 157 bytes. Cutting at 158 bytes would leave half an umlaut at the end. I keep the length check, compare the content of the original case too, and add the mixed text.

For the kind codes, the surrounding position checks cover only TA20 and TA22. The interesting codes are those that begin with another code. A lookup that accepted the first listed code with which the stored one begins could read TA50 as TA5 and show "Besuch auswärts" instead of "Besuch intern". TA1 and TA10 form a similar pair, "Sehr wichtig !" and "Wichtig". I write these four expectations out literally, so that a reader sees the trap and a failure names the text at once.

After them I walk through both lists and require every code to find its own position and the text at that position. The literal checks alone would leave most codes untested, while the loop alone would hide why the pairs matter. Comparing the list sizes first with ASSERT_EQ keeps the loop from indexing past the shorter list if somebody later extends only one of them. Streaming the code into each check keeps a failure readable. I also pin position 1 for "TA99" and for the empty code, since the nearby lines check only their fallback text.

The repetition text test asks for kind 7 just after the end date has been emptied. That is the weakest moment to ask: code that gave an unknown kind no wording of its own but still appended the end date would return "" here and pass. With the end set to 31 December 2004, the same code would return something containing "bis". So I repeat the question with that date, for kind 7 and for kind 0, and expect "" both times, as makeVorlTxt documents for an unknown kind.

In the same place, the comment about an empty end date dropping the "bis" part is backed only by the yearly text. The header describes the daily text without an end date as "jeden Tag", so I add that case with dayInterval set to 1. I leave the other kinds without an end date alone, because their exact wording in that case is not spelled out in what I rely on.

The check on makeRepDate with kind 0 is the clearest case of a coincidence. The line above it runs the yearly rule from 29 February 2024 and gets 29 February 2044. The next line passes kind 0 with the same date and the same values, and expects 29 February 2044 again. If an unknown kind were wrongly handled as yearly, the result would be identical, and the comment "unknown kind: unchanged" would still look satisfied. Starting instead from an end date of 1 January 2030, a correct call returns 1 January 2030 and the mistaken one returns 2044.

That check also reads only the returned date, although the function writes into several fields. RepetitionValues has an equality operator, so I can compare the whole structure. I prepare values that differ from the defaults and start each kind from a fresh copy. Once, hourly, weekly and yearly may change only the end date. Daily also sets the day interval and the weekday mask, and monthly sets the month mask and the day of the month. The unknown kind must leave everything equal to the start.

For the four kinds that set only an end date, I take the returned date as the expected one and require the stored end to match it and to differ from the start. That links the return value to the stored field without repeating every interval. These comparisons need their own starting values, so I put them in a separate test instead of stretching the shared one further. The detailsEnabled checks that follow touch none of those values, so they get a test of their own, with their expectations unchanged.

The last place concerns the alert. The test sets NS_AUTOMIN to 0 on the final occurrence of a series, then expects both repeating and autoEnabled to be false. Code that simply tied autoEnabled to repeating would pass. I build the content once with NS_AUTOMIN at 10 first: repeating must be false while autoEnabled is true. With 0 afterwards, both are false, as before. AlertContent documents autoEnabled as NS_AUTOMIN above zero, so this expectation rests on the stated rule.

Everything here uses functions that the tests already call and plain standard strings, so no include is needed. The existing expectations remain, even where a stronger one now overlaps them, because a failing length or last character is quicker to read than two long strings. The new expectations come from the documented behaviour and from the checks already there, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -40,13 +40,15 @@
 }
 
 TEST(FirstLine, WrapsAtTheLastBlankWithin79Characters) {
-  const std::string word9 = "abcdefgh ";  // 9 characters with the blank
+  // Ten words of 8 characters and a blank each, told apart by their first character.
   std::string text;
   for (int i = 0; i < 10; ++i)
-    text += word9;  // 90 characters
+    text += std::to_string(i) + "bcdefgh ";  // 90 characters
   const std::string line = firstLine(text);
   EXPECT_EQ(line.size(), 8u * 9 - 1);  // eight words; the ninth would end at character 80
   EXPECT_EQ(line.back(), 'h');
+  // They are the first eight words as they stand, without the blank at the wrap.
+  EXPECT_EQ(line, text.substr(0, 8 * 9 - 1));
   // A blank right after character 79 still breaks there.
   const std::string exact = std::string(79, 'x') + " y";
   // The blank is the 80th character, yet the break still falls there and the blank is dropped.
@@ -61,7 +63,11 @@
     umlauts += "ä";
   const std::string line = firstLine(umlauts);
   // 79 two-byte characters make 158 bytes.
-  EXPECT_EQ(line.size(), 79u * 2);  // whole characters, no broken UTF-8
+  EXPECT_EQ(line.size(), 79u * 2);
+  EXPECT_EQ(line, umlauts.substr(0, 79 * 2));
+  // Behind a one-byte character a cut after 158 bytes would split an umlaut: 79 whole characters
+  // are 1 + 78 * 2 bytes here, no broken UTF-8.
+  EXPECT_EQ(firstLine("x" + umlauts), "x" + umlauts.substr(0, 78 * 2));
 }
 
 TEST(MemoLines, EveryParagraphWrappedWithTheFirstLinesRules) {
@@ -109,6 +115,21 @@
   // Unknown and empty codes fall back to the first kind text.
   EXPECT_EQ(kindText(l, "TA99"), "Keine Zuordnung");
   EXPECT_EQ(kindText(l, ""), "Keine Zuordnung");
+  // A code that begins with another code is not mistaken for it.
+  EXPECT_EQ(kindText(l, "TA5"), "Besuch auswärts");
+  EXPECT_EQ(kindText(l, "TA50"), "Besuch intern");
+  EXPECT_EQ(kindText(l, "TA1"), "Sehr wichtig !");
+  EXPECT_EQ(kindText(l, "TA10"), "Wichtig");
+  // Every code finds its own position and the text there.
+  ASSERT_EQ(l.AT_TART.size(), l.ATERMART.size());
+  for (std::size_t i = 0; i < l.AT_TART.size(); ++i) {
+    const std::string& code = l.AT_TART[i];
+    EXPECT_EQ(kindPosition(l, code), static_cast<int>(i) + 1) << code;
+    EXPECT_EQ(kindText(l, code), l.ATERMART[i]) << code;
+  }
+  // Unknown and empty codes get the first position.
+  EXPECT_EQ(kindPosition(l, "TA99"), 1);
+  EXPECT_EQ(kindPosition(l, ""), 1);
   // Positions count from 1: the code at index 12 is position 13.
   EXPECT_EQ(kindPosition(l, "TA20"), 13);
   EXPECT_EQ(kindPosition(l, "TA22"), 14);
@@ -140,8 +161,14 @@
   v.end = Date();  // a series without end
   // An empty end date drops the "bis" part.
   EXPECT_EQ(makeVorlTxt(kYearly, v), "jährlich");
+  v.dayInterval = 1;
+  EXPECT_EQ(makeVorlTxt(kDaily, v), "jeden Tag");
   // A kind value not handled here gives an empty text.
   EXPECT_EQ(makeVorlTxt(7, v), "");
+  // It stays empty with an end date, where a stray "bis" part would show.
+  v.end = d(2004, 12, 31);
+  EXPECT_EQ(makeVorlTxt(7, v), "");
+  EXPECT_EQ(makeVorlTxt(0, v), "");
 }
 
 TEST(RepetitionText, IntervalsNeverSetReadAsOne) {
@@ -175,6 +202,51 @@
   // Yearly runs twenty years, onto a leap day again.
   EXPECT_EQ(makeRepDate(date, kYearly, v), d(2044, 2, 29));
   EXPECT_EQ(makeRepDate(date, 0, v), d(2044, 2, 29));  // unknown kind: unchanged
+}
+
+TEST(RepetitionDefaults, KindLeavesTheOtherValuesAlone) {
+  const Date date = d(2024, 2, 29);
+  // Every value differs from what any kind sets.
+  RepetitionValues before;
+  before.end = d(2030, 1, 1);
+  before.dayInterval = 4;
+  before.weekInterval = 3;
+  before.weekdays = "-X-----";
+  before.months = "--X---------";
+  before.monthDay = 17;
+
+  // These kinds set the end date alone, and the date they return is the one they store.
+  for (const int kind : {kOnce, kHourly, kWeekly, kYearly}) {
+    RepetitionValues v = before;
+    RepetitionValues expected = before;
+    expected.end = makeRepDate(date, kind, v);
+    EXPECT_NE(v.end, before.end) << kind;
+    EXPECT_EQ(v, expected) << kind;
+  }
+
+  RepetitionValues daily = before;
+  RepetitionValues expected = before;
+  expected.end = date + 365;
+  expected.dayInterval = 1;
+  expected.weekdays = "XXXXXXX";
+  EXPECT_EQ(makeRepDate(date, kDaily, daily), expected.end);
+  EXPECT_EQ(daily, expected);
+
+  RepetitionValues monthly = before;
+  expected = before;
+  expected.end = d(2026, 2, 28);
+  expected.months = "XXXXXXXXXXXX";
+  expected.monthDay = 1;
+  EXPECT_EQ(makeRepDate(date, kMonthly, monthly), expected.end);
+  EXPECT_EQ(monthly, expected);
+
+  // An unknown kind changes nothing and returns the end date that was there.
+  RepetitionValues unknown = before;
+  EXPECT_EQ(makeRepDate(date, 0, unknown), before.end);
+  EXPECT_EQ(unknown, before);
+}
+
+TEST(RepetitionDefaults, OnlyKindsWithDetailsEnableThem) {
   // Only kinds with details enable them: not one-off, not hourly.
   EXPECT_FALSE(detailsEnabled(kOnce));
   EXPECT_FALSE(detailsEnabled(kHourly));
@@ -233,6 +305,11 @@
   // The series ends before next year's date, so this occurrence is the last and the alert offers
   // deletion.
   a.REPDATE = d(2024, 12, 31);
+  // Auto follows the setting, not the series: the last occurrence still offers it.
+  ctx.settings.NS_AUTOMIN = 10;
+  const AlertContent last = buildAlertContent(a, kAlertMissed, ctx);
+  EXPECT_FALSE(last.repeating);
+  EXPECT_TRUE(last.autoEnabled);
   // Zero auto minutes disables Auto.
   ctx.settings.NS_AUTOMIN = 0;
   const AlertContent c = buildAlertContent(a, kAlertMissed, ctx);
